When the chosen boot loader or firmware file cannot be read to its end, the SD card page goes on with whatever bytes it got, provided they pass the size rule for the type. A shortened image then goes to the card as if it were the whole file. A file that grows while it is read is accepted too, and a named pipe can block the page. Please refuse such files before the first block is sent, with a message that tells the operator what is wrong. Files that read completely must load as today, and the existing refusals must keep their texts.

I start from how LoadFile gets its data. It opens the file, compares file.size() with kMaxFileSize, sets the driver's file type, calls readAll and passes data.size() to Service::ValidSDFileSize. Nothing compares the number of bytes read with the size that the system reported a moment earlier. QIODevice::readAll has no way to report an error, so a read that breaks off looks the same as a shorter file.

The remaining safeguard is ValidSDFileSize, which knows only the least size of each file type. A read that breaks off early probably falls below that minimum, and the operator then sees "Invalid file size" for a file whose size is fine. A read that breaks off late passes the minimum, and the shortened image is sent in blocks. For a boot loader or firmware that is the worst outcome, because the card then holds an image that nobody built. It is also a plausible failure, since such files often sit on a USB stick or a network folder.

Take a file for which size() gives 1048576 and whose read ends after 600000 bytes. Under the present lines data holds 600000 bytes, and if that reaches the minimum for the type, the transfer starts with them. Under the new lines the read asks for 1048577 bytes and gets 600000, which is less than the expected 1048576. An EError then names the file and both numbers, and no block is sent.

The opposite case is a file that another program is still writing. Suppose size() gives 500000 and the file has grown to 500100 bytes by the time it is read. The present readAll can return all 500100 bytes, a length that was never compared with kMaxFileSize. Asking for one byte more than the expected size settles this: the read returns 500001 bytes, which is more than 500000, so the file is refused as changed. The extra byte is a cheap probe, and it also means that the read is bounded by the size that passed the limit.

That bound matters for the existing comment as well, which says that a file over 32 MiB is never read into memory. The claim holds only when size() tells the truth. Some special files report a size of 0 and still deliver data, and readAll would take everything they give. With the bounded read, such a file yields one byte against an expected 0 and is refused.

A named pipe is worse, because opening it for reading can wait until some program opens the other end, and this happens on the thread that runs the page. No check after open can help there, so QFileInfo::isFile has to come first. I give its refusal the existing text "Не удалось открыть файл %1". A missing file or a folder also fails isFile, and both get that same text from the failed open today, so the operator sees no difference for them. isFile follows symbolic links, so a link to an ordinary file still loads.

I considered keeping readAll and testing file.error() afterwards. That is a smaller change, but it misses a file that another program cuts short, because reaching the end early is no error to Qt. I also do not want to depend on the error being set when a read delivers some bytes and then fails. The byte count covers both situations, so it makes the decision, and file.error() only determines whether the system's reason is added to the message.

Comparing modification times before and after the read would be stricter, since it could catch a rewrite that keeps the length. I leave that out, because time stamps are coarse on some file systems and unreliable on network ones, and a false refusal would annoy an operator whose file is good. What I promise is that the number of bytes read equals the reported size, and the comment on the new function says no more than that.

The open, the limit check and the read belong together now, so I put them in one function, ReadSDFile, in the unnamed namespace beside kMaxFileSize. It returns the bytes or throws EError, which is the way LoadFile already refuses a file. A side effect I like is that the QFile is closed when the function returns, so the source file is not held open while the blocks go out. LoadFile keeps the type-specific check, because that one needs fileType and not the file.

The order of the visible steps needs care. The open failure and the "слишком велик" refusal come before SetFileType today, and they still do. The "Invalid file size" refusal comes after it, and that stays as well. The new refusals fall before SetFileType, so a file that cannot be read completely leaves that driver property untouched. An empty file still reaches ValidSDFileSize: the expected size is 0, the read returns nothing, and the two agree.

There are two new texts, one for a short read and one for a file that changed. Both go through Tr, and a text without a translation comes back as given, so an English session shows them in Russian until the catalogue has them. For the short read I use the arg overload that takes several strings at once. Chained calls would go wrong if the file name itself contained something like %2, which is legal in a name. The comment at the top of the source also has to say where the reading and its refusals now happen.

A test should pin down that a valid file still arrives at the register byte for byte, and that a missing file and a file over the limit keep their messages. On a Unix system, a named pipe made with mkfifo should be refused at once with the open failure text and no block sent. A regular file under /proc that reports size 0 but has content is a handy way to reach the refusal for a changed file without a race. The short read is harder to provoke from outside, so it probably needs a file system that can be made to fail, or a review by eye.

@@ -1,7 +1,8 @@
 /*
  * Writes a boot loader or firmware file to the register's SD card block by block, and formats the
- * card. WriteFile asks for the file. LoadFile checks the register's version and the file's size,
- * then sends the file in kSDBlockSize pieces while it advances the driver's block number and the
+ * card. WriteFile asks for the file. LoadFile checks the register's version, has ReadSDFile read
+ * the file completely or refuse it, and checks the least size of the file's type. It then sends
+ * the file in kSDBlockSize pieces while it advances the driver's block number and the
  * progress bar and watches FStopFlag. The stop button sets FStopFlag through the event loop, which
  * LoadFile keeps running between blocks.
  */
@@ -18,11 +19,45 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 namespace {
 // The largest file the card takes.
 constexpr qint64 kMaxFileSize = 32LL * 1024 * 1024;
+
+// The bytes of a file meant for the card, exactly as many as the system reports for its size.
+// Raises EError when the file cannot be opened, is over the limit, ends early or turns out longer
+// than reported, so a part of a loader or firmware is never taken for the whole.
+QByteArray ReadSDFile(const QString& fileName) {
+    QFile file(fileName);
+    // isFile is asked before the open: opening a named pipe can wait for its writer and would
+    // hold the page's thread. A missing file and a folder are refused here too.
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        throw EError(Tr("Не удалось открыть файл %1").arg(fileName));
+    // The size is checked before the read, so a file over 32 MiB is never read into memory.
+    const qint64 expected = file.size();
+    if (expected > kMaxFileSize)
+        throw EError(Tr("Файл слишком велик для SD-карты: %1").arg(fileName));
+
+    // One byte more than expected is asked for: a file that has grown since, or that reports no
+    // size and still has data, gives itself away by that byte, and the read stays bounded.
+    const QByteArray data = file.read(expected + 1);
+    if (data.size() < expected) {
+        // All three values go in by one call, so a "%2" in the file's name is left alone.
+        QString message = Tr("Файл прочитан не полностью: %1 (байт: %2 из %3)")
+                              .arg(fileName, QString::number(data.size()),
+                                   QString::number(expected));
+        // The count decides, not the error: a file cut short by another program just ends early,
+        // and then there is no reason of the system's to add.
+        if (file.error() != QFileDevice::NoError)
+            message += QLatin1Char('\n') + file.errorString();
+        throw EError(message);
+    }
+    if (data.size() > expected)
+        throw EError(Tr("Файл изменился во время чтения: %1").arg(fileName));
+    return data;
+}
 } // namespace
 
 TfmSDCard::TfmSDCard(QWidget* parent) : TPage(parent), ui(std::make_unique<Ui::TfmSDCard>()) {
@@ -82,14 +117,11 @@
     // Lets the reset labels and the progress bar repaint before the transfer holds the thread.
     QCoreApplication::processEvents();
 
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EError(Tr("Не удалось открыть файл %1").arg(fileName));
-    // The size is checked before readAll, so a file over 32 MiB is never read into memory.
-    if (file.size() > kMaxFileSize)
-        throw EError(Tr("Файл слишком велик для SD-карты: %1").arg(fileName));
+    // The file is read completely before the first block goes out, and it is closed again when
+    // ReadSDFile returns, so it is not held open during the transfer.
+    const QByteArray data = ReadSDFile(fileName);
     d.SetFileType(fileType);
-    const QByteArray data = file.readAll();
+    // What is left to check is the rule of the type; the limit of the card is already kept.
     if (!Service::ValidSDFileSize(fileType, data.size()))
         throw EError(Tr("Invalid file size"));
 
